The head-picture tests never give the room a size cap other than 4 MiB, so a cap ignored in favour of that default would go unnoticed. Cover a small configured cap: a picture one byte over it is dropped, and one exactly at it is accepted.

The fixture's Make copies its maxBytes argument into env.maxPictureBytes and builds a TRoomHeadPictures from that environment. The parameter exists so that a test can choose the cap, but the only value used so far is 4 MiB, which is also the default when no environment is given. If TRoomHeadPictures ignored env.maxPictureBytes and always took the default, the two cases would behave alike and the tests would still pass. The field is documented as dropping pictures larger than its value, with 0 meaning the settings file, so a non-zero value that differs from the default needs its own check.

I use Make as it is, because it already destroys the previous instance and takes the cap. Changing the cap in SetUp instead would affect every other test in the fixture. A comment beside the assignment to env.maxPictureBytes is enough to say that calling Make again is the intended way to get another cap. Small caps also keep the picture to a few literal bytes that fit in one piece, so neither a large buffer nor a temporary file is involved.

The test sends the same block twice: task 41, user 6000, a stated total of 5 bytes and the data "BMabc". With Make(4), the total is one above the cap, so I expect no acknowledgement, a read task count of 0 and no 6000.oskel in the cache. With Make(5), the total equals the cap, so I expect exactly one message, Upload(41, 0), and a cache file holding "BMabc". With a cap fixed at 4 MiB, the first half would fail, because a 5-byte picture would be acknowledged and cached.

Sending an identical block both times matters, because the cap is then the only thing that differs between the refusal and the acceptance. The pair also pins the comparison at the boundary: a cap that refused equality would fail the second half. Checking the cache file after the refusal makes sure that the later "BMabc" comes from the accepted block. A cap of 0 stays out of this test, since it means the configured default, which the test that builds without an environment exercises.

@@ -136,6 +136,7 @@
         TRoomHeadPicturesEnv env;
         env.cacheFolder = cache();
         env.tempFolder = temp();
+        // SetUp passes 4 MiB; a test of another cap calls Make again with its own.
         env.maxPictureBytes = maxBytes;
         heads = std::make_unique<TRoomHeadPictures>(host, link, timers, clock, env);
     }
@@ -336,6 +337,22 @@
     EXPECT_EQ(host.users[6000].entry.face, 254);
 }
 
+// The same 5-byte picture is one byte above a cap of 4 and exactly at a cap of 5. Only the cap
+// differs, so the environment's value decides and not the 4 MiB default.
+TEST_F(HeadPicturesTest, TheSizeCapOfTheEnvironmentDecidesToTheByte) {
+    const std::vector<uint8_t> block =
+        HeadBlock(Piece(41, 6000, 5, 0, {'B', 'M', 'a', 'b', 'c'}));
+    Make(4);
+    heads->OnHeadBlock(block);
+    EXPECT_TRUE(TakeSent().empty());
+    EXPECT_EQ(heads->Transfer().ReadTaskCount(), 0u);
+    EXPECT_FALSE(std::filesystem::exists(cache() / "6000.oskel"));
+    Make(5);
+    heads->OnHeadBlock(block);
+    EXPECT_EQ(TakeSent(), (std::vector<std::vector<uint8_t>>{Upload(41, 0)}));
+    EXPECT_EQ(ReadFileBytes(cache() / "6000.oskel"), "BMabc");
+}
+
 // Built without an environment, the cap is 4 MiB and the temporary folder is "TempFiles" under the
 // home folder. Exactly 4u << 20 is accepted and acknowledged. Being above 0x100000, it goes to
 // "~2.tmp".
